The glider and its camera trust every number they are given, and one bad frame can spoil them for good. A time step that is NaN leaves NaN in the position, heading and camera. A negative one makes them run away from their targets, and a ground height of NaN is copied into the altitude and reported as a bump. A negative, infinite or NaN step should count as no time passing, and a non-finite turn or climb as centred. Non-finite ground should cause neither lift nor bump. A camera whose position or yaw is already non-finite should recover. Ordinary flight must stay exactly as it is.

The flight model accumulates. `Glider::fly` adds to `heading` and to the three position fields, and `chase` adds to `camera.position` and `camera.viewAngles.y`. Each frame starts from the previous frame's result, so a NaN that gets in once is never worked out again. The cause is that `seconds`, `input.turn`, `input.climb` and `groundHeight` all go straight into the arithmetic without a check.

A negative step does damage without any NaN. Take a glider at heading 0 and speed 55, not boosting, with `seconds` at -0.5. The step passed to `approach` for the speed is -30. Since 55 is not less than the target 55, `approach` returns the larger of 85 and 55. The speed jumps to 85 and `position.z` falls by 42.5. In `chase` the same step gives `follow` as 1 minus e squared, about -6.39, so a camera 10 units from its place along one axis moves about 64 units further away from it.

`stayInside` fails in its own way. With a negative step, the lower bound handed to `std::clamp` is greater than the upper bound, which is undefined behaviour. With NaN, every comparison inside the clamp is false, so in practice `difference` comes back unlimited and the glider snaps round to `home` in one frame. `keepAbove` has the matching problem with its own argument: a comparison against NaN is false, so the early return is skipped, `position.y` becomes NaN and the function returns true. The game takes that result as its bump flag, so it would react to a collision that did not happen.

I want one rule for the step, held in a small helper beside `approach`: a finite step of zero or more passes through unchanged, and anything else becomes zero. I prefer zero to an early return because the functions then behave as they do for a frame in which no time passes. `fly` still wraps the heading, and `chase` still sets `viewAngles.x` from the glider's pitch. I also do not want an upper limit. The benchmark calls `chase` with 10 seconds, and a cap would alter what such a call gives. One result does change for an infinite step: today `follow` becomes 1 and the camera lands on `eye`, whereas now it stays where it is. I accept that, because an infinite frame time is no more meaningful than a NaN one.

The pilot's wishes need a check of their own, because a turn of NaN spoils the heading even when the step is good. I put it in `fly`, which is where wishes become motion, so it covers any source of a `PilotInput`, including the autopilot's. Only non-finite values are centred. I do not clamp to -1..1 there, since that would change results for finite input and has nothing to do with this problem.

For `keepAbove`, the ceiling should still apply when the ground is unusable, so the check belongs after that line. With `position.y` at 40 and `groundHeight` at NaN, the present result is an altitude of NaN and true. The new result is 40 and false.

The camera also needs a way back. Since it eases by addition, a non-finite `camera.position` or `camera.viewAngles.y` survives any number of good frames. When either is found, `chase` can put the camera at `eye` with the glider's heading, and the easing that follows then has no distance left to cover. `viewAngles.x` is assigned outright, so it needs no such care.

Tests should pin down that `fly` with -0.5 and with NaN leaves position and speed alone, that `stayInside` outside the square keeps its heading for both, that `keepAbove` with NaN returns false with the altitude kept, and that a NaN camera is finite after one `chase`. For good values the products are formed in the same order, so existing expectations should hold exactly. It still has to be checked that the build does not use a fast-math option, because that would let the compiler drop `std::isfinite`.

@@ -26,6 +26,17 @@
 
 float stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// The time step to move things by. One that is negative, infinite or not a number counts as
+// no time at all: what a frame adds to a position or a heading stays in it for good.
+float usableStep(float seconds) { return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0f; }
+
+// A pilot's wish, centred when it is not a finite number.
+float usableAxis(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool isFinite(const TOVREN_fCoord3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -43,19 +54,23 @@
 }
 
 void Glider::fly(const PilotInput& input, float seconds) {
-    heading = std::fmod(heading + input.turn * kTurnRate * seconds + 360.0f, 360.0f);
+    const float step = usableStep(seconds);
+    const float turn = usableAxis(input.turn), climb = usableAxis(input.climb);
+    heading = std::fmod(heading + turn * kTurnRate * step + 360.0f, 360.0f);
     // The nose follows the climb, easing in and out.
-    pitch = approach(pitch, -25.0f * input.climb, 90.0f * seconds);
-    speed = approach(speed, input.boost ? kBoostSpeed : kCruiseSpeed, 60.0f * seconds);
+    pitch = approach(pitch, -25.0f * climb, 90.0f * step);
+    speed = approach(speed, input.boost ? kBoostSpeed : kCruiseSpeed, 60.0f * step);
 
     const float h = heading * kDegrees;
-    position.x += std::sin(h) * speed * seconds;
-    position.z += std::cos(h) * speed * seconds;
-    position.y += input.climb * kClimbRate * seconds;
+    position.x += std::sin(h) * speed * step;
+    position.z += std::cos(h) * speed * step;
+    position.y += climb * kClimbRate * step;
 }
 
 bool Glider::keepAbove(float groundHeight) {
     position.y = std::min(position.y, kCeiling);
+    // Where the ground's height is unknown there is nothing to be lifted off.
+    if (!std::isfinite(groundHeight)) return false;
     if (position.y >= groundHeight + kClearance) return false;
     position.y = groundHeight + kClearance;
     return true;
@@ -66,7 +81,8 @@
     // The heading that points at the middle, and the shorter way round to it.
     const float home = std::atan2(-position.x, -position.z) / kDegrees;
     const float difference = std::remainder(home - heading, 360.0f);
-    heading += std::clamp(difference, -kTurnRate * seconds, kTurnRate * seconds);
+    const float most = kTurnRate * usableStep(seconds);
+    heading += std::clamp(difference, -most, most);
 }
 
 PilotInput autopilot(const Glider& glider, TOVREN_fCoord3 target) {
@@ -83,7 +99,13 @@
     const TOVREN_fCoord3 wanted = glider.pointAt(0, 0, 0);
     const float h = glider.heading * kDegrees;
     const TOVREN_fCoord3 eye{wanted.x - 30 * std::sin(h), wanted.y + 10, wanted.z - 30 * std::cos(h)};
-    const float follow = 1.0f - std::exp(-4.0f * seconds);
+    // Easing adds to the camera's own numbers, so one that is not finite would stay that way;
+    // such a camera is put straight in its place.
+    if (!isFinite(camera.position) || !std::isfinite(camera.viewAngles.y)) {
+        camera.position = eye;
+        camera.viewAngles.y = glider.heading;
+    }
+    const float follow = 1.0f - std::exp(-4.0f * usableStep(seconds));
     camera.position.x += (eye.x - camera.position.x) * follow;
     camera.position.y += (eye.y - camera.position.y) * follow;
     camera.position.z += (eye.z - camera.position.z) * follow;
